The snowfall cases look at a handful of chosen pixels after a flake settles, so a stray pixel elsewhere on the screen goes unnoticed. Settling is tried only at speed 3 and on two colours, and the ends of the rows a flake passes are hardly pinned down. Please make every case account for the lit pixels of the whole screen. Also cover settling at each speed, at both ends of a flake's way and just beyond them, on each non-black colour, with two lit pixels in reach, and at the top of the screen. The snowfall itself stays as it is.

The settling case reads six pixels around the place where the flake stops: four that must be white and two that must be black. That says what the pattern contains, but very little about what else MoveSnow does to the screen. If a settling flake also lit (102, 49), every one of those six checks would still pass. The header describes a four-pixel pattern, so the case should be able to say that four pixels appear and no fifth one does.

The growth case has the same weakness in a stronger form. After the third move it reads (0, 197) and (0, 196), but not (1, 197), which belongs to the same pattern. For the flake at column 639 it reads two pixels of row 199 and leaves out the top pixel at (639, 198). A pattern drawn incompletely there would go unnoticed, and so would a pixel left behind by the second move.

The input of the settling case is also narrower than its name. It promises the first lit pixel on the way, but the flake starts at row 47 with speed 3 and scans rows 47 to 50, where only row 50 is lit. The other lit pixel, at row 52, is out of reach. Nothing in that case makes the flake choose between two pixels. The comment about any colour stopping a flake sits on the pixel at row 52, which stops nothing.

The simplest measure for stray pixels is a count of everything on the screen that is not colour 0. CountColour already gives the number of black pixels in a rectangle, so subtracting that from 640 * 480 gives the lit ones. The falling, drawing and intro cases already compare the black count with 640 * 480, so the same helper, LitPixels, replaces that expression with a comparison against 0. This demands exactly as much as before, because zero lit pixels means that all 307200 are black.

A count alone does not say where the pixels are, so I pair it with a check of the pattern itself. ExpectSettledAbove takes the column and row of the pixel that was met and reads the three pixels in the row above it and the single pixel above those. For a pattern that crosses the left, right or top edge, it expects GetPixel to return 0 for the parts outside, which is what GetPixel promises outside the page. With the colours of the struck pixels checked as well, the positions and the total together fix the whole screen.

I considered comparing complete pictures with DifferingPixels instead. That would need an expected picture built for each case, and building it would mean drawing the pattern a second time with the same library. A count and a few named positions are easier to read when a case fails, and they keep the expected values in plain sight.

For the settling case I start the flake at row 48 and light rows 50 and 51. At speed 3 it scans rows 48 to 51, so both pixels are in reach and the upper one must win. The pattern stays where it is today: row 49 in columns 99 to 101 and row 48 in column 100. If MoveSnow took the lower pixel, the pattern would overwrite (100, 50) with 15, and the check that this pixel still has colour 2 would fail. The total is six lit pixels, namely two that were lit beforehand and four of snow, so the black checks at (99, 48) and its like are covered by the count.

The out-of-reach pixel moves to a case of its own, which tries it more thoroughly. For each speed from 1 to SnowMaxSpeed, a flake at row 47 gets one lit pixel, and that pixel is placed on every row from 46 to one row past the flake's new position. The header says that the way includes both the old and the new row. At speed 1, therefore, a pixel at row 47 or 48 stops the flake, while pixels at rows 46 and 49 leave it to fall to row 48. The expected total is five when it settles and one when it passes.

The old row deserves that attention because it is easy to leave out of such a scan. A flake can stand on a pixel that became lit after its last move, since an earlier flake may have left snow there. If the scan began one row lower, the flake would slip through that snow. Running the case at all three speeds also ties the far end of the way to the speed, so a reach fixed at three rows fails at speeds 1 and 2.

Colours get a short loop from 1 to 15 with the lit pixel at row 50 and the flake at row 47. The present settling case stops its flake on colour 2, and the growth case uses snow and the line, so the claim that any colour stops a flake rests on very little. Each round also checks that the struck pixel keeps its own colour, because the pattern belongs above it. For colour 15 the total is still five, since LitPixels does not distinguish colours.

The top edge is the remaining place where the pattern can be cut. A flake at row -1 with speed 2 scans rows -1 to 1. If row 1 is lit, the three side pixels fall on row 0 and the top one falls on row -1, so the screen holds four lit pixels. If row 0 is lit, the whole pattern is above the screen and only the original pixel remains. The flake has to start again in both rounds. Graphics drawing is clipped to the page, so no special treatment is expected here.

In the growth case the numbers add up step by step. The line at row 200 gives 640 lit pixels, and each edge flake adds three because one side pixel is clipped, which makes 646 after the first move. The second move only takes flakes[1] from row 193 to row 196, so the total must stay at 646. The third move meets the snow at row 198 and adds three more, which makes 649. Flakes that started again are still in the top few rows, so their random columns cannot disturb these totals.

Random restarts are the main risk of counting the whole screen, so each new round performs a single move on a fresh MenuScreen. A flake that starts again during that move has not begun to fall yet, and the waiting flakes at column 5 are far from columns 100 and 300. The comment at the top of the file should say that every case counts the lit pixels, since that is now part of how these tests work. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the falling snow by lighting chosen pixels, placing flakes by hand, moving or drawing
  * them and reading the screen back. The flakes under test take the first slots, and the rest wait
- * at column 5, where they meet nothing. The last case runs the whole intro on a key script and
- * looks at the clock, the waiting key and the final screen.
+ * at column 5, where they meet nothing. Every case also counts the lit pixels of the whole screen,
+ * so that a stray one fails it. The last case runs the whole intro on a key script and looks at
+ * the clock, the waiting key and the final screen.
  */
 #include "screenkit/snow_intro.h"
 
@@ -36,23 +37,90 @@
   EXPECT_LE(flake.Speed, 3);
 }
 
+// How many pixels of the 640x480 screen are lit, in whatever colour.
+int LitPixels(const Picture& picture) {
+  return 640 * 480 - CountColour(picture, {0, 0, 639, 479}, 0);
+}
+
+// The pattern of a flake that met the lit pixel (x, row): three white pixels side by side in the
+// row above it and one on top of them. The parts off the screen are clipped and read 0.
+void ExpectSettledAbove(int x, int row) {
+  const struct {
+    int X;
+    int Y;
+  } pattern[] = {{x - 1, row - 1}, {x, row - 1}, {x + 1, row - 1}, {x, row - 2}};
+  for (const auto& p : pattern) {
+    const bool onScreen = p.X >= 0 && p.X <= 639 && p.Y >= 0;
+    EXPECT_EQ(GetPixel(p.X, p.Y), onScreen ? 15 : 0) << p.X << ", " << p.Y;
+  }
+}
+
 }  // namespace
 
 TEST(Snowfall, FlakeSettlesAboveTheFirstLitPixelOnItsWay) {
   MenuScreen screen;
-  PutPixel(100, 52, 4);  // any colour stops a flake
+  PutPixel(100, 51, 4);
   PutPixel(100, 50, 2);
-  // At speed 3 the flake scans rows 47 to 50, so the pixel at 50 stops it and the one at 52 is out
-  // of reach.
-  Snowfall flakes = OneFlake(100, 47, 3);
+  // At speed 3 the flake scans rows 48 to 51, so both pixels are in reach and the upper one stops
+  // it.
+  Snowfall flakes = OneFlake(100, 48, 3);
   MoveSnow(flakes);
   ExpectStartedAgain(flakes[0]);
-  EXPECT_EQ(GetPixel(100, 49), 15);
-  EXPECT_EQ(GetPixel(99, 49), 15);
-  EXPECT_EQ(GetPixel(101, 49), 15);
-  EXPECT_EQ(GetPixel(100, 48), 15);
-  EXPECT_EQ(GetPixel(99, 48), 0);
-  EXPECT_EQ(GetPixel(100, 51), 0);
+  ExpectSettledAbove(100, 50);
+  EXPECT_EQ(GetPixel(100, 50), 2);
+  EXPECT_EQ(GetPixel(100, 51), 4);
+  EXPECT_EQ(LitPixels(ScreenPicture()), 2 + 4);
+}
+
+TEST(Snowfall, FlakeMeetsAPixelFromItsOldRowToItsNewRowAtEverySpeed) {
+  constexpr int16_t from = 47;
+  for (int16_t speed = 1; speed <= SnowMaxSpeed; ++speed) {
+    // One row more at either end shows where the way stops.
+    for (int row = from - 1; row <= from + speed + 1; ++row) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", lit row " << row);
+      MenuScreen screen;
+      PutPixel(100, row, 2);
+      Snowfall flakes = OneFlake(100, from, speed);
+      MoveSnow(flakes);
+      if (row >= from && row <= from + speed) {
+        ExpectStartedAgain(flakes[0]);
+        ExpectSettledAbove(100, row);
+        EXPECT_EQ(LitPixels(ScreenPicture()), 1 + 4);
+      } else {
+        EXPECT_EQ(flakes[0].X, 100);
+        EXPECT_EQ(flakes[0].Y, from + speed);
+        EXPECT_EQ(LitPixels(ScreenPicture()), 1);
+      }
+    }
+  }
+}
+
+TEST(Snowfall, EveryColourStopsAFlakeAndIsKept) {
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    MenuScreen screen;
+    PutPixel(100, 50, colour);
+    Snowfall flakes = OneFlake(100, 47, 3);
+    MoveSnow(flakes);
+    ExpectStartedAgain(flakes[0]);
+    ExpectSettledAbove(100, 50);
+    EXPECT_EQ(GetPixel(100, 50), colour);
+    EXPECT_EQ(LitPixels(ScreenPicture()), 1 + 4);
+  }
+}
+
+TEST(Snowfall, PatternIsClippedAtTheTopOfTheScreen) {
+  for (int row = 0; row <= 1; ++row) {
+    SCOPED_TRACE(::testing::Message() << "lit row " << row);
+    MenuScreen screen;
+    PutPixel(300, row, 2);
+    Snowfall flakes = OneFlake(300, -1, 2);  // scans rows -1 to 1
+    MoveSnow(flakes);
+    ExpectStartedAgain(flakes[0]);
+    ExpectSettledAbove(300, row);
+    // Above row 0 nothing shows; above row 1 the three pixels side by side do.
+    EXPECT_EQ(LitPixels(ScreenPicture()), row == 0 ? 1 : 1 + 3);
+  }
 }
 
 TEST(Snowfall, FlakesStartAgainAtTheBottomRowAndFallPastTheEdges) {
@@ -75,7 +143,7 @@
       EXPECT_EQ(flakes[0].X, 300);
     }
     // Moving alone lights no pixel; only settling does.
-    EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 479}, 0), 640 * 480) << c.Y;
+    EXPECT_EQ(LitPixels(ScreenPicture()), 0) << c.Y;
   }
 }
 
@@ -86,18 +154,20 @@
   flakes[1] = Snowflake{0, 190, 3};
   flakes[2] = Snowflake{639, 197, 3};
   MoveSnow(flakes);
-  EXPECT_EQ(GetPixel(0, 199), 15);
-  EXPECT_EQ(GetPixel(1, 199), 15);
-  EXPECT_EQ(GetPixel(0, 198), 15);
+  ExpectSettledAbove(0, 200);
+  ExpectSettledAbove(639, 200);
   EXPECT_EQ(flakes[1].Y, 193);  // its scan reached row 193 only
+  // The line, and three pixels of each pattern: one of the four is clipped at the edge.
+  EXPECT_EQ(LitPixels(ScreenPicture()), 640 + 3 + 3);
   MoveSnow(flakes);             // now rows 193..196 are clear of the pattern at 198
+  EXPECT_EQ(flakes[1].Y, 196);
+  EXPECT_EQ(LitPixels(ScreenPicture()), 640 + 3 + 3);
   // The flakes that started again at row -1 fall at most 3 rows a move, so they are still far
   // above the line here.
   MoveSnow(flakes);             // 196..199 meets it at 198
-  EXPECT_EQ(GetPixel(0, 197), 15);
-  EXPECT_EQ(GetPixel(0, 196), 15);
-  EXPECT_EQ(GetPixel(639, 199), 15);
-  EXPECT_EQ(GetPixel(638, 199), 15);
+  ExpectSettledAbove(0, 198);
+  ExpectSettledAbove(639, 200);
+  EXPECT_EQ(LitPixels(ScreenPicture()), 640 + 3 + 3 + 3);
 }
 
 TEST(Snowfall, DrawSnowPlotsEveryFlakeAndClipsRowMinusOne) {
@@ -109,8 +179,9 @@
   EXPECT_EQ(GetPixel(5, 0), 15);
   // Flake 0 is clipped and the fillers all share pixel (5, 0), which leaves two lit pixels.
   EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 479}, 15), 2);
+  EXPECT_EQ(LitPixels(ScreenPicture()), 2);
   DrawSnow(flakes, 0);
-  EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 479}, 0), 640 * 480);
+  EXPECT_EQ(LitPixels(ScreenPicture()), 0);
 }
 
 TEST(Snowfall, IntroRunsWholeFramesUntilAKeyWaitsAndLeavesItUnread) {
@@ -129,5 +200,5 @@
   EXPECT_EQ(took, SnowFrameMs);
   EXPECT_EQ(run.KeysLeft, std::vector<uint8_t>{'x'});
   // On a black screen nothing settles, and the flakes are erased before it returns.
-  EXPECT_EQ(CountColour(run.Screen, {0, 0, 639, 479}, 0), 640 * 480);
-}
+  EXPECT_EQ(LitPixels(run.Screen), 0);
+}
